The recovery tests for a Z only ever meet a server that accepts the upload. The moment after a lost closing answer is exactly when the network may also be in trouble, yet no recovery case makes the server refuse the recovered Z or answer with a gateway error. Please cover both, with and without a closing in progress. The Z must count as recovered, stay in the local queue as pending with its proper closing time, and leave no marker behind. A later recovery must neither queue nor post it again, and uploading it afterwards must complete the same row.

The recovery table varies four inputs: the marker's zAnterior, the printer's last Z, the last Z recorded locally and the condition of the printer. The printer can be "ok", "held" or "silent report", so the device side of a recovery is tried under trouble. There is no input for the server. For every "recuperado" row the body checks outcome.upload.synced as true and the status as "synced", so the table can only describe a recovery whose upload succeeds.

That leaves out a combination that matters in a till. A recovery runs because the answer to a closing never came, and whatever interrupted the closing may well have interrupted the connection to the server too. If a failed upload changed the outcome, kept the marker or lost the local row, the station would either go on doubting a Z that exists or forget one that it had just found. The present checks would notice none of these.

The expected behaviour follows from the declarations in fiscal_z.h. uploadFiscalZ queues first and posts afterwards, and a server failure is an answer, never thrown. Recuperado means that the printer holds a Z this station had not recorded and that it is now recorded, which says nothing about the server having it. A marker stands for a closing whose outcome is not known yet, so it has no reason to survive once the Z is in the queue.

The upload test already shows what the two failures look like for a direct upload. A 400 with a message gives synced false and the message in rechazo, while a 502 gives synced false and no rechazo. In both cases the row stays "pending". The recovery outcome carries the same FiscalZUploadResult, so I can expect the same two shapes there and need not invent a new kind of failure.

I add the server as one more column of the table instead of writing a separate test for each failure. The existing rows are already a matrix of conditions with one body of checks, and the new cases share all of their setup. The column is an int called serverFault, holding the HTTP status that the next upload gets, with 0 for a server that works. This follows the way the table already uses -1 and 0 for "none", and it keeps each row on one line, which a second text column would not do for the longer rows.

Both tests then need the same two faults, so I move the injection into a helper, failNextUpload, and the refusal text into kRefusal. The helper fails one upload and no later one, as the present calls do with their count of 1. The message body is sent only with the 400. The 502 keeps its empty body, because a reason in it would blur the very distinction that the upload test draws. The upload test keeps all its checks and only takes the fault and the expected text from the shared place.

Four rows are new. Two have the marker at 57, the printer at 58 and the local record at 57, once with 400 and once with 502. The other two have no marker, the printer at 12 and nothing recorded. Both routes to "recuperado" are worth covering, because they take the closing time from different sources and start from a different number of local rows.

Take the marker row with 400. If the present checks received that case, they would stop at QVERIFY(outcome.upload.synced), because the upload is refused and synced is false. Under the new checks the outcome is still "recuperado" and markerStays is false. rechazo equals kRefusal, and the row Z1B8000001:58 is "pending". The queue holds two rows, 57 and 58, and the server's zReports does not contain the id.

Now take the row without a marker and with 502. The outcome is again "recuperado", but rechazo must have no value at all, so I check has_value() as well as the text. An empty text and an absent one would otherwise compare alike through value_or. The queue holds exactly one row, Z1B8000001:12, and it is "pending".

The closing time needs a different source. The present check reads closedAt from the server's books, and those are empty when the upload fails. ZClosingState has lastZClosedAt, which the shift opening's daily check relies on, so I compare that in every recovered case: with markedAt when there was a marker, and with the current clock otherwise. The server's copy is still compared with the same expected time whenever the server accepted the Z, so the existing check keeps its strength.

The number of rows is also worth fixing for recovered cases. At present queuedRows is compared only when nothing was recovered. A recovery should bring exactly one new row, so the count is 2 when a local Z existed and 1 when it did not. This applies to the rows with a working server too, and it would catch a recovery that queued the same Z twice.

One table row covers one recovery, so what happens next needs its own slot. In recoveredWithoutTheServer the printer is at 58 and the marker at 57, and the upload meets a 502. Ten minutes later a second recovery runs with the server working again. It must say "nada", because printer and local record agree, and it must not post anything. I also check printerRead, since "nada" is also the outcome when the printer cannot be read without a marker, and that would prove nothing here.

The second recovery must also leave the recorded closing time at 14:00, the start of the closing, although the clock has reached 14:20 by then. A recovery that recorded the Z afresh would be likely to move that time. After that, uploading Z 58 directly must be accepted, turn the same row into "synced" and leave one row in the queue and one report in the books. I do not check which closing time the server receives from this direct upload, because the declarations do not settle whether the queued body or the new one is posted.

No program behaviour changes; these are expectations about what the code is already documented to do. The one thing I infer is that the marker is cleared after a failed upload just as after a successful one. The declared meaning of the marker supports this, and only a local database failure or a printer that gives no answer is said to leave it in place. The comments need small additions: the introduction should mention the failing server, and the table should say why a failed upload does not put the recovery in doubt.

@@ -3,7 +3,8 @@
  * and the report in the simulated server's books. A Z is identified by machine serial and number,
  * as in Z1B8000001:88, and both the local row and the server's entry are looked up by that text.
  * The recovery tests set up a printer, a local record and a marker that disagree in chosen ways,
- * then check which of them recoverUncertainZ believes. A manual clock fixes the times, so closing
+ * then check which of them recoverUncertainZ believes. Some of them also make the server fail, to
+ * check that a recovered Z is kept here all the same. A manual clock fixes the times, so closing
  * times compare as exact text.
  */
 #include "fiscal_fixtures.h"
@@ -79,6 +80,17 @@
 sim::TillBooks& booksOf(test::FiscalRig& rig)
 {
     return sim::tillBooks(rig.backend.server.tenant());
+}
+
+// What the server says when it refuses a Z. It has to come back in rechazo word for word.
+const QString kRefusal = u"El Z ya está cerrado en otra caja"_s;
+
+// Makes the server answer the next upload of a Z with `status`, and no later one. Only the 400
+// brings a message, as a refusal does; any other status has an empty body, as an outage does.
+void failNextUpload(test::FiscalRig& rig, int status)
+{
+    const QJsonValue body = status == 400 ? QJsonValue(QJsonObject { { u"message"_s, kRefusal } }) : QJsonValue();
+    rig.backend.server.http().injectFault("POST", kZReports, sim::Fault::withStatus(status, body), 1);
 }
 
 // Builds figures whose net total is 10.00 + 100.00 + 16.00 - 2.50 = 123.50. The printer time and
@@ -157,17 +169,16 @@
         QCOMPARE(booksOf(rig).zReports.size(), 1);
 
         // Refused: the reason comes back and the row waits for the uploader.
-        rig.backend.server.http().injectFault("POST", kZReports,
-            sim::Fault::withStatus(400, QJsonObject { { u"message"_s, u"El Z ya está cerrado en otra caja"_s } }), 1);
+        failNextUpload(rig, 400);
         // A refusal with a 400 is told apart from an outage by rechazo, which carries the server's
         // message. The row stays pending in both cases.
         const FiscalZUploadResult refused = test::await(z.uploadFiscalZ(zReport(u"89"_s), kStation));
         QVERIFY(!refused.synced);
-        QCOMPARE(refused.rechazo, u"El Z ya está cerrado en otra caja"_s);
+        QCOMPARE(refused.rechazo, kRefusal);
         QCOMPARE(statusOf(rig, u"Z1B8000001:89"_s), u"pending"_s);
 
         // No server: kept for later, without a reason.
-        rig.backend.server.http().injectFault("POST", kZReports, sim::Fault::withStatus(502), 1);
+        failNextUpload(rig, 502);
         const FiscalZUploadResult offline = test::await(z.uploadFiscalZ(zReport(u"90"_s), kStation));
         QVERIFY(!offline.synced);
         QVERIFY(!offline.rechazo);
@@ -219,25 +230,32 @@
         QTest::addColumn<int>("printerZ"); // the printer's last Z; 0: it never closed a day
         QTest::addColumn<int>("localZ"); // the last Z recorded here; 0: none
         QTest::addColumn<QString>("printer"); // "ok", "held" (another program has the port), "silent report"
+        QTest::addColumn<int>("serverFault"); // the status the upload gets; 0: the server works
         QTest::addColumn<QString>("estado");
         QTest::addColumn<bool>("markerStays");
 
         // With a marker the printer's last Z is compared with zAnterior: 58 after 57 means the
         // closing happened, while 57 again means it did not. Both settle the question and remove
         // the marker. Without an answer nothing is settled, so the marker stays for another try.
-        QTest::newRow("answer lost, the Z came out") << 57 << 58 << 57 << u"ok"_s << u"recuperado"_s << false;
-        QTest::newRow("the Z did not come out") << 57 << 57 << 57 << u"ok"_s << u"no-salio"_s << false;
-        QTest::newRow("printer out of reach") << 57 << 58 << 57 << u"held"_s << u"desconocido"_s << true;
+        QTest::newRow("answer lost, the Z came out") << 57 << 58 << 57 << u"ok"_s << 0 << u"recuperado"_s << false;
+        QTest::newRow("the Z did not come out") << 57 << 57 << 57 << u"ok"_s << 0 << u"no-salio"_s << false;
+        QTest::newRow("printer out of reach") << 57 << 58 << 57 << u"held"_s << 0 << u"desconocido"_s << true;
         // Nothing came after the report command: the zeros of such a reply say nothing about the Z.
-        QTest::newRow("report unanswered") << 57 << 58 << 57 << u"silent report"_s << u"desconocido"_s << true;
+        QTest::newRow("report unanswered") << 57 << 58 << 57 << u"silent report"_s << 0 << u"desconocido"_s << true;
         // Without a marker the comparison is with the local record instead: printer at 12 and
         // nothing recorded here means the Z is fetched and uploaded.
-        QTest::newRow("a Z this station never recorded") << -1 << 12 << 0 << u"ok"_s << u"recuperado"_s << false;
-        QTest::newRow("already recorded") << -1 << 12 << 12 << u"ok"_s << u"nada"_s << false;
-        QTest::newRow("never closed a day") << -1 << 0 << 0 << u"ok"_s << u"nada"_s << false;
+        QTest::newRow("a Z this station never recorded") << -1 << 12 << 0 << u"ok"_s << 0 << u"recuperado"_s << false;
+        QTest::newRow("already recorded") << -1 << 12 << 12 << u"ok"_s << 0 << u"nada"_s << false;
+        QTest::newRow("never closed a day") << -1 << 0 << 0 << u"ok"_s << 0 << u"nada"_s << false;
         // The same unreachable printer gives desconocido when a closing was in progress, but nada
         // here, since no closing is in doubt.
-        QTest::newRow("unreadable without a marker") << -1 << 12 << 0 << u"held"_s << u"nada"_s << false;
+        QTest::newRow("unreadable without a marker") << -1 << 12 << 0 << u"held"_s << 0 << u"nada"_s << false;
+        // The printer alone settles whether the Z came out. A server that fails leaves the row
+        // pending, but the Z is recorded here, so it is recovered and the marker goes.
+        QTest::newRow("came out, server refuses") << 57 << 58 << 57 << u"ok"_s << 400 << u"recuperado"_s << false;
+        QTest::newRow("came out, server down") << 57 << 58 << 57 << u"ok"_s << 502 << u"recuperado"_s << false;
+        QTest::newRow("never recorded, server refuses") << -1 << 12 << 0 << u"ok"_s << 400 << u"recuperado"_s << false;
+        QTest::newRow("never recorded, server down") << -1 << 12 << 0 << u"ok"_s << 502 << u"recuperado"_s << false;
     }
 
     void recovery()
@@ -246,6 +264,7 @@
         QFETCH(int, printerZ);
         QFETCH(int, localZ);
         QFETCH(QString, printer);
+        QFETCH(int, serverFault);
         QFETCH(QString, estado);
         QFETCH(bool, markerStays);
 
@@ -273,6 +292,9 @@
             rig.printer.setFaults(faults);
         }
 
+        if (serverFault != 0)
+            failNextUpload(rig, serverFault);
+
         const ZRecoveryOutcome outcome = test::await(z.recoverUncertainZ(rig.port(), kStation));
         // Released before the first check, because a failing QCOMPARE returns at once and would
         // leave the port held.
@@ -285,21 +307,67 @@
 
         if (estado == u"recuperado"_s) {
             QCOMPARE(outcome.report->lastZNumber, QString::number(printerZ));
-            QVERIFY(outcome.upload.synced);
+            const bool accepted = serverFault == 0;
+            QCOMPARE(outcome.upload.synced, accepted);
+            // Only a refusal has a reason to give; an outage has none.
+            QCOMPARE(outcome.upload.rechazo.has_value(), serverFault == 400);
+            QCOMPARE(outcome.upload.rechazo.value_or(QString()), serverFault == 400 ? kRefusal : QString());
             const QString id = kSerial + u':' + QString::number(printerZ);
-            QCOMPARE(statusOf(rig, id), u"synced"_s);
+            QCOMPARE(statusOf(rig, id), accepted ? u"synced"_s : u"pending"_s);
+            // One new row, beside the one from recordLocally if there was one.
+            QCOMPARE(queuedRows(rig), localZ > 0 ? 2 : 1);
             // The recovered Z is now the station's last one, so a later recovery finds printer and
             // record in agreement.
-            QCOMPARE(zClosingState(rig.database.db(), kSerial).lastZNumber, QString::number(printerZ));
-            // Closed when the closing started (the marker's time), else now.
-            const QString closedAt = booksOf(rig).zReports.value(id).value(u"closedAt"_s).toString();
-            QCOMPARE(closedAt, marker >= 0 ? markedAt : Clock::isoText(rig.clock.now()));
+            const ZClosingState known = zClosingState(rig.database.db(), kSerial);
+            QCOMPARE(known.lastZNumber, QString::number(printerZ));
+            // Closed when the closing started (the marker's time), else now. The local record says
+            // so even when the server did not take the Z.
+            const QString closedAt = marker >= 0 ? markedAt : Clock::isoText(rig.clock.now());
+            QCOMPARE(known.lastZClosedAt, closedAt);
+            QCOMPARE(booksOf(rig).zReports.contains(id), accepted);
+            if (accepted)
+                QCOMPARE(booksOf(rig).zReports.value(id).value(u"closedAt"_s).toString(), closedAt);
         } else {
             // At most the row from recordLocally is there. Recovery adds none and does not upload
             // that pending row either.
             QCOMPARE(queuedRows(rig), localZ > 0 ? 1 : 0);
             QVERIFY(booksOf(rig).zReports.isEmpty());
         }
+    }
+
+    // A Z recovered while the server was down is known here from then on: asking the printer again
+    // finds nothing new, and a later upload completes the row that was waiting.
+    void recoveredWithoutTheServer()
+    {
+        test::FiscalRig rig;
+        FiscalZ z = zOf(rig);
+        const QString id = u"Z1B8000001:58"_s;
+        closedDays(rig, 58);
+        z.markZInProgress(kSerial, 57);
+        rig.clock.advance(10min);
+        failNextUpload(rig, 502);
+        const ZRecoveryOutcome first = test::await(z.recoverUncertainZ(rig.port(), kStation));
+        QCOMPARE(zRecoveryName(first.estado), u"recuperado"_s);
+        QVERIFY(!first.upload.synced);
+        QCOMPARE(statusOf(rig, id), u"pending"_s);
+
+        // The server works again, but sending the waiting row is not the recovery's job.
+        const int posts = rig.backend.server.http().count("POST", kZReports);
+        rig.clock.advance(10min);
+        const ZRecoveryOutcome second = test::await(z.recoverUncertainZ(rig.port(), kStation));
+        QCOMPARE(zRecoveryName(second.estado), u"nada"_s);
+        // An unreadable printer would give nada as well, so make sure that it did answer.
+        QVERIFY(second.printerRead);
+        QCOMPARE(rig.backend.server.http().count("POST", kZReports), posts);
+        QCOMPARE(queuedRows(rig), 1);
+        QCOMPARE(statusOf(rig, id), u"pending"_s);
+        // Still the time at which the closing started, not that of either recovery.
+        QCOMPARE(zClosingState(rig.database.db(), kSerial).lastZClosedAt, u"2026-01-15T14:00:00.000Z"_s);
+
+        QVERIFY(test::await(z.uploadFiscalZ(zReport(u"58"_s), kStation)).synced);
+        QCOMPARE(queuedRows(rig), 1);
+        QCOMPARE(statusOf(rig, id), u"synced"_s);
+        QCOMPARE(booksOf(rig).zReports.keys(), QStringList { id });
     }
 
     // A reply that says ok but brings no report block (nothing came after the report command) is no
